When the program is built against a C library other than glibc, `copies_records_unchanged` always answers false and `copy_buffered_records` does nothing. A program whose one rule prints every record unchanged therefore sends each record through the whole read and print cycle there. Make copying runs of buffered records work on those platforms too, under the same conditions as with glibc. NR and FNR must name the record being written if a write fails, and they must count the whole run afterwards. Output and counters on glibc builds must stay as they are.

`copies_records_unchanged` decides whether the records in a reader's buffer can go out in runs, and `copy_buffered_records` does the copying. Both bodies sit inside `#ifdef __GLIBC__`. In any other build the first returns false and the second only discards its argument. The run loop asks the predicate once per reader when the program only prints, and calls the copy function only if the answer is true, so without glibc the shortcut never starts. Each record is then probably read, installed as $0 and printed by the interpreter separately.

Nothing in the conditions themselves needs glibc. They look at the separator byte, the multibyte classes, ORS, whether standard output is interactive, and the reader's `io_bits`. The glibc dependency is in the copying loop, which reads `_IO_write_end` and `_IO_write_ptr` to learn how much room the stream has and to store bytes directly. So the predicate can lose its conditional entirely, and only the loop needs a second form.

The loop uses the room for more than speed. When the buffer is full, the next byte makes the library flush, and the flush may fail. The loop sets `input.nr` and `input.fnr` just before that byte, so that a fatal message carries the position of the record being printed. A replacement has to keep that property, and without access to the stream's buffer I cannot tell in advance which write will cause a flush.

The tempting portable version is a single `guarded_write` of the whole run. It is short and makes the fewest calls, but it breaks the counters on failure. If the run holds a hundred records and the write fails while some of them are already out, nothing reliable says which record was being written, and NR would have to name the first or the last one by guesswork. I reject it for that reason.

Instead I write one record per call, its separator included, and set both counters before each call. Any flush inside the call then happens while NR and FNR name the right record. This costs one library call per record, but it avoids reading, installing and printing each record through the interpreter. Since the predicate requires ORS to be one byte equal to the separator, the separator already in the buffer is exactly the byte that `print` would add, so record and ORS can go out together.

Take NR 10 and a buffered run of a and b, each ended by a newline, in a build without glibc. Today `copies_records_unchanged` returns false, and a direct call to `copy_buffered_records` writes nothing and leaves NR at 10. With the new loop, NR becomes 11 before the two bytes of a and its newline are written, then 12 before those of b. After the loop the total is stored again as 12, and `pass_record_run` moves the reader past both records.

For glibc the existing comment's example still holds: with NR 10 and room for three bytes in the run a, b, c, one separator is counted by the time the buffer is full, and NR is set to 12. The same expression is evaluated there, with the added 1 moved into the argument. The bulk `memcpy` and the one-byte write through the library are untouched, so the output and the counters of those builds do not change.

The pair of counter assignments would now be needed in three places: at a glibc flush, before each portable write, and at the end. I put them in a small lambda, `set_counters`, that takes the number of records counted from the start of the run. `counted` moves under the conditional because only the glibc loop uses it, which also keeps other builds free of an unused variable. The final assignment and `pass_record_run` become common to both loops.

The edge cases come down to finding the end of each record. `buffered_records` returns only whole records, so the last byte of the run is a separator and `memchr` always finds one while `p` is before `run.end`. An empty record is a lone separator and goes out as one byte. A NUL inside a record is harmless because `memchr` and the write both work with lengths. An empty run still returns before any counter is touched.

A test should copy a run holding an ordinary record and an empty one, then check the bytes written, NR, FNR and the new $0. A second one should make standard output fail and check which record the counters name; it matters most in a build without glibc. The tests already compare the predicate with expected answers, and it still has to be checked whether any of them expects false just because glibc is absent. Conditions that refuse copying today, such as an interactive standard output or an in-memory reader, refuse it in every build afterwards.

@@ -60,8 +60,9 @@
     release_node(text);
 }
 
+// The answer does not depend on the C library: copy_buffered_records has a loop for streams whose
+// buffer it can fill itself and one for all others.
 bool copies_records_unchanged(const IOBUF* reader) {
-#ifdef __GLIBC__
     const int sep = runtime().fields.record_separator;
     const BuiltinVariables& vars = runtime().vars;
     // A byte that can be part of a multibyte character would not prove the end of a record. ORS is
@@ -70,24 +71,25 @@
            vars.ors_len == 1 && static_cast<unsigned char>(vars.ors_text[0]) == sep &&
            !runtime().modes.stdout_interactive &&
            !(reader->io_bits & (IOP_TERMINAL | IOP_IN_MEMORY));
-#else
-    // The stream's buffer is not open to us: records go one by one.
-    (void)reader;
-    return false;
-#endif
 }
 
 void copy_buffered_records(IOBUF* reader) {
-#ifdef __GLIBC__
     const auto sep = static_cast<unsigned char>(runtime().fields.record_separator);
     RecordRun run = buffered_records(reader, sep);
     if (run.start == run.end) return;
     InputWalk& input = runtime().input;
     const int64_t nr = input.nr;
     const int64_t fnr = input.fnr;
+    // Makes NR and FNR those of the n-th record of the run, which is also their value once n
+    // records have gone out.
+    const auto set_counters = [&](size_t n) {
+        input.nr = nr + static_cast<int64_t>(n);
+        input.fnr = fnr + static_cast<int64_t>(n);
+    };
     const char* p = run.start;
+    size_t records = 0;
+#ifdef __GLIBC__
     const char* counted = run.start;
-    size_t records = 0;
     while (p < run.end) {
         size_t room = static_cast<size_t>(stdout->_IO_write_end - stdout->_IO_write_ptr);
         if (room == 0) {
@@ -97,8 +99,7 @@
             // NR must name the record that holds p. With NR 10 and the run a, b, c, each ended by
             // a newline, a buffer with room for 3 bytes stops at the newline of b: one separator
             // is counted, so NR is 10 + 1 + 1 = 12.
-            input.nr = nr + static_cast<int64_t>(records) + 1;
-            input.fnr = fnr + static_cast<int64_t>(records) + 1;
+            set_counters(records + 1);
             // One byte through the library empties the full buffer and lets the next pass copy in
             // bulk again.
             guarded_write(p, 1, stdout, "print", nullptr);
@@ -111,14 +112,26 @@
         p += n;
     }
     records += count_byte(counted, static_cast<size_t>(run.end - counted), sep);
-    // Replaces the values set for a flush by the final count, before the reader moves past the
+#else
+    // The stream's buffer is not open to us, so any write may be the one that flushes. Each record
+    // goes out in a call of its own, with NR and FNR set before it: a single write of the whole
+    // run could not tell which record a failure belongs to.
+    while (p < run.end) {
+        // The run holds whole records only, so a separator is always found. It is written along
+        // with the record, since ORS is the same byte.
+        const size_t left = static_cast<size_t>(run.end - p);
+        const char* hit = static_cast<const char*>(memchr(p, sep, left));
+        const size_t n = static_cast<size_t>(hit - p) + 1;
+        ++records;
+        set_counters(records);
+        guarded_write(p, n, stdout, "print", nullptr);
+        p += n;
+    }
+#endif
+    // Replaces the values set for the writes by the final count, before the reader moves past the
     // run.
-    input.nr = nr + static_cast<int64_t>(records);
-    input.fnr = fnr + static_cast<int64_t>(records);
+    set_counters(records);
     pass_record_run(reader, run);
-#else
-    (void)reader;
-#endif
 }
 
 namespace {
